The fuzz target for response heads tests only a small part of what it feeds the parser. A head that a later status line replaces is thrown away unexamined, although redirect handling reads such heads. Look-up by name is tried for the first header alone, and nothing compares a header line with what it did to the headers. A continuation line that became its own header, or a look-up that answered a later duplicate, could therefore pass unnoticed. Please hold every head to the target's properties, test look-up for each name, and check each header line's effect as it is added.

The target feeds the input line by line. A line that starts with "HTTP/" clears response.headers and reads a new status, and any other line goes to http::add_header_line. The properties run after the loop, on whatever response holds by then. That is the root of the first gap: when a second status line arrives, the headers of the first head are cleared before anything has looked at them.

Take the input "HTTP/1.1 302 Found", "Location: /a", "HTTP/1.1 200 OK", "Content-Length: 5". Today the Location header is parsed and then dropped, so only Content-Length is tested for surrounding space, colons and line breaks. A replaced head matters in the real program, because the client's redirect check is handed the Location of the hop that answered. The fuzzer can reach the same head through a shorter input that ends before the second status line, but an input that already contains it should not waste it.

The look-up check is narrow in a similar way. It takes headers.front(), puts its name in upper case and expects that header's value. With "Server: x", "Retry-After: 2", "retry-after: 9", it asks for "SERVER" and expects "x", and it never asks about the repeated name. The declaration of Response::header promises the first header of that name, and that promise only means something when a name occurs twice. After the change the same input also asks for "RETRY-AFTER" and requires "2", so an answer of "9" ends the run.

The third gap is that no check connects a line with its effect. The final properties describe the shape of a header, so a continuation line wrongly stored as a header of its own could satisfy all of them. The contract of add_header_line is clear enough to test: a leading space or tab continues the previous value, and a blank line or one without a colon adds nothing. I put this in add_arrived_line, which remembers the header count and the last header, calls the parser, and compares.

For "Retry-After: 2" followed by " 5", the count must stay at 1, the name must stay "Retry-After", and the value must still begin with "2". Today either line is only passed to the parser, and the loop moves on. For a line such as "garbage", the count and the last value must both stay as they were. When a header is added, its name must occur in the text before the first colon and its value in the text after it, so text that did not come from the line cannot slip in.

I deliberately do not write a second parser and demand equality with it. The contract does not say how a continuation is joined to the previous value, nor what happens to a line with nothing before its colon, nor to an indented line when there is no previous header. An exact model would have to guess at these and could report a correct parser as broken. So the count may grow by one at most, a continued value only has to keep its beginning, and a line counts as a continuation only when a header already exists. Names are compared in upper case because their case carries no meaning, and a substring search leaves the exact trimming to the parser, while the existing is_trimmed property still covers the result.

To examine every head, I move the properties into check_head and call it both before the headers are cleared and after the loop. The first status line usually finds an empty response, and that is harmless: there are no headers to walk, the Content-Length check returns when there is no length, and the capped wait is then the one-second fallback, which is below the cap. Applying the old properties to a replaced head should raise no new failures from a sound parser, since that head is the same one a truncated input would leave at the end.

Cost deserves some thought, because a fuzz target runs very often. Comparing each header with all the others in upper case would create many temporary strings. check_head therefore builds a map from the upper-case name to the first value seen, using try_emplace so that a later duplicate does not overwrite it, and then does one look-up for each distinct name. Similarly, add_arrived_line copies only the last header and not the whole list, so it does not check that older headers stay untouched at each step.

No parser behaviour changes, and target_http_head keeps its signature. The file needs the map and vector headers, and its opening comment should say that the checks apply to every head. Replaying the existing corpus is the first thing to do. Useful seeds to add there would be a redirect chain, a repeated name in different case behind another header, a continuation line containing a colon, and an indented line directly after a status line.

@@ -1,5 +1,6 @@
 // A response head as the HTTP client reads it: lines as they arrive (each given its "\n" back),
-// status lines starting a new head as after a redirect; then the header look-up and Content-Length
+// status lines starting a new head as after a redirect, and what each header line adds; then, for
+// every head, the look-up of each name, the Content-Length
 // that downloads size their progress and caps by, and the waits Discord's rate-limit headers announce.
 #include "core/http_client.hpp"
 #include "discord/rate_limiter.hpp"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qbh::fuzz {
 
@@ -26,6 +29,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
+}
+
+// Adds one header line as it arrived and compares what became of the headers with what the line says.
+void add_arrived_line(std::vector<http::Header>& headers, std::string_view line) {
+  const auto count = headers.size();
+  const auto last = headers.empty() ? http::Header{} : headers.back();
+  http::add_header_line(headers, line);
+  require(headers.size() == count || headers.size() == count + 1, "a line adds one header at most");
+  const bool continues = count > 0 && (line.starts_with(' ') || line.starts_with('\t'));
+  if (headers.size() > count) {
+    const auto colon = line.find(':');
+    require(!continues, "a continuation line adds no header of its own");
+    require(colon != std::string_view::npos, "a line without a colon adds no header");
+    const auto& added = headers.back();
+    require(upper(line.substr(0, colon)).find(upper(added.name)) != std::string::npos,
+            "a name is read from before the colon");
+    require(line.substr(colon + 1).find(added.value) != std::string_view::npos, "a value is read from after the colon");
+  }
+  if (count > 0) {
+    const auto& previous = headers[count - 1];
+    require(previous.name == last.name, "a line leaves the previous name alone");
+    require(previous.value.starts_with(last.value), "a continuation line keeps the value it continues");
+    require(continues || previous.value == last.value, "only a continuation line changes the previous value");
+  }
 }
 
 void check_content_length(const http::Response& response) {
@@ -56,6 +83,21 @@
   require(wait >= std::chrono::milliseconds(0) && wait <= limits.max_wait, "a capped wait is never longer than the cap");
 }
 
+void check_head(const http::Response& response) {
+  std::map<std::string, std::string_view> first_values;  // by the name in upper case
+  for (const auto& header : response.headers) {
+    require(is_trimmed(header.name) && is_trimmed(header.value), "names and values carry no surrounding space");
+    require(header.name.find(':') == std::string::npos, "a name ends at the first colon");
+    require(header.value.find('\n') == std::string::npos, "a value holds no line break");
+    first_values.try_emplace(upper(header.name), header.value);
+  }
+  for (const auto& [name, value] : first_values) {
+    require(response.header(name) == value, "a look-up in any case answers the first header of that name");
+  }
+  check_content_length(response);
+  check_waits(response);
+}
+
 }  // namespace
 
 void target_http_head(Input input) {
@@ -63,24 +105,15 @@
   for (const auto line : split_all(as_text(input), "\n")) {
     const std::string arrived = std::string(line) + "\n";
     if (arrived.starts_with("HTTP/")) {
+      check_head(response);  // the head this one replaces
       response.headers.clear();
       response.status = http::status_of_line(arrived);
       require(response.status >= 0 && response.status <= kLargestStatus, "a status has at most three digits");
     } else {
-      http::add_header_line(response.headers, arrived);
+      add_arrived_line(response.headers, arrived);
     }
   }
-  for (const auto& header : response.headers) {
-    require(is_trimmed(header.name) && is_trimmed(header.value), "names and values carry no surrounding space");
-    require(header.name.find(':') == std::string::npos, "a name ends at the first colon");
-    require(header.value.find('\n') == std::string::npos, "a value holds no line break");
-  }
-  if (!response.headers.empty()) {
-    const auto& first = response.headers.front();
-    require(response.header(upper(first.name)) == first.value, "names are looked up in any case");
-  }
-  check_content_length(response);
-  check_waits(response);
+  check_head(response);
 }
 
 }  // namespace qbh::fuzz
